The test that compares the cached frame with full redraws draws its curves in one look only: solid, two pixels wide and visible. The cached chart has to restore what the previous curves covered, and how much that is depends on line width, pen style and visibility. A mistake there could leave stale pixels without failing the test. Please have the comparison also cover wide, thin, dashed, dotted and hidden curves, including changing the look of curves that are already there, on a kept frame, on a zoomed axis and with the legend docked and undocked.

The comparison test applies the same step to two charts, one with the frame cache and one without, and expects identical images after each step. Its curves come from the `curves` builder, which calls `SetLineWidth(2)` on every series it adds and sets neither a pen style nor a visibility. The builder's only parameters are `n`, `level` and `named`, so no step that uses it can ask for another look.

That is a gap because of how the cached chart works. The control keeps the frame as an image and, while the frame stays the same, restores only the area that the last curves covered before it draws the new ones. A series reports that area through `DrawnArea()`, so an area that is too small for some pen would leave old pixels in the picture. The full redraw would not have those pixels, and this test is the natural place to notice the difference.

Line width is the clearest case. A wide line covers pixels on both sides of the pixels its points map to, so an area worked out from the points alone is too small. With a width of 2 the error is at most a pixel or so, which coarse bookkeeping can easily hide. A width of 7 followed by a width of 1 on the same points is much less forgiving, because the thin line lies inside the band the wide one covered and does not paint over what was left behind.

Take `curves(3, 100, false)` as an example. By the builder's own comment, curve 0 at `i = 1` has the value 137, and today the line through that point is always 2 pixels wide. With a look parameter, the same call still gives 137 and a 2-pixel solid line. `curves(3, 100, false, kWide)` gives 137 with a 7-pixel line, and restyling to `kThin` then keeps the value and draws it 1 pixel wide. The two charts have to agree after both steps.

I describe a look with a small struct, `CurveLook`, holding width, pen style and visibility. Its defaults are what the builder produces now, and the new parameter comes last with a default argument. The existing calls to `curves` therefore keep their text and still ask for the curves they ask for today. Adding three loose parameters to `curves` would also work, but a call ending in a number, a style and a flag is hard to read next to `named`. Named looks such as `kWide` and `kHidden` state the intent at the call.

Rebuilding curves is not the only way a picture changes. The setters for width, style and visibility also act on series that already exist, and the builder cannot express that because it starts with `DeleteAllSeries()`. I therefore want a second builder, `restyle`, that walks `Series()` and applies a look without touching the points. It needs a cast to `CChartLineSerie`, because `Series()` holds base pointers while width and pen style belong to the line series. The cast is sound because the curves in this test are made by `AddLineSerie()`. Both builders share `ApplyLook`, so a look means the same thing in each.

Both builders put their changes between `EnableRedraw(false)` and `EnableRedraw(true)`. Restyling three curves touches nine setters, and without the bracket each of them could trigger its own render. Intermediate renders would restore the picture bit by bit, and the step would no longer be one jump from the old look to the new one. The bracket keeps it a single jump, which is the harder case for the cached chart.

Equality between the two charts has a blind spot: if a setter had no effect, both charts would ignore it alike and the step would pass while proving nothing. For that reason I keep copies of the cached picture at two points. The thin picture must differ from the wide one, and the picture with hidden curves must differ from the dotted one. Showing the dotted curves again must give back exactly the earlier dotted picture, which also catches leftovers on a round trip. I take the copies with `copy()`, so they cannot share pixel data with an image the control goes on drawing into.

These first steps belong before the check that `FrameRenderCount()` still equals `frames`. Width, style and visibility are properties of the series and the legend is not showing at that point, so none of them should cause the frame to be drawn again. With the steps placed there, the existing check covers restyled curves as well as new ones. Its message speaks only of new curves, so I reword it to match.

Zooming the bottom axis to 30..80 is worth a wide and a thin step too. The curves have x values from 0 to 199 and are unordered, so they run past both sides of the plot. The restored area then has to be right where lines are cut at the edges. The curves in place at that moment have values between 180 and 319, inside the vertical range, so there is something to compare.

The docked legend gives hidden curves a second meaning. The legend lists only named, visible series and takes room only when it has entries, so hiding all four named curves has to return that room to the plot. I record the plot width before the step and expect a larger one afterwards, on top of the comparison of images and plot rectangles. The curves then come back dashed, and once the legend is undocked they turn wide, which changes them while the legend floats.

I keep the dashed and dotted looks at a width of 1. Wide broken lines would raise separate questions about caps and joins, and the broken pens are here to bring in another way of drawing, while `kWide` tests the extent. The new expectations rest on the documented contracts that cached and full pictures are the same and that `DrawnArea()` holds every drawn pixel. If one of these steps fails, the fault probably lies in the area a series reports or in how the control restores it, and the existing step number in the message says where to look.

@@ -23,6 +23,30 @@
     chart->CreateAxisAt(BottomAxis)->SetRange(0, 200);
     chart->CreateAxisAt(LeftAxis)->SetRange(0, 500);
     return chart;
+}
+
+// How a step of the frame cache test draws its curves. The default is a visible solid line two
+// pixels wide.
+struct CurveLook {
+    int width = 2;
+    ChartPenStyle style = ChartPenStyle::Solid;
+    bool visible = true;
+};
+
+// Looks that differ in the pixels they cover: lines wider and thinner than the default, broken
+// lines, and curves that are not drawn at all.
+const CurveLook kWide{7, ChartPenStyle::Solid, true};
+const CurveLook kThin{1, ChartPenStyle::Solid, true};
+const CurveLook kDashed{1, ChartPenStyle::Dash, true};
+const CurveLook kDotted{1, ChartPenStyle::Dot, true};
+const CurveLook kHidden{2, ChartPenStyle::Solid, false};
+
+// Gives a series the width, pen style and visibility of a look.
+void ApplyLook(CChartLineSerie& serie, const CurveLook& look)
+{
+    serie.SetLineWidth(look.width);
+    serie.SetPenStyle(look.style);
+    serie.SetVisible(look.visible);
 }
 
 // A new control has the counter at 1 (redraw enabled) and nothing pending, no axes or series, a
@@ -320,11 +344,21 @@
         ASSERT_TRUE(cached.OffscreenImage() == full.OffscreenImage()) << "step " << step;
         EXPECT_EQ(cached.PlotRect(), full.PlotRect()) << "step " << step;
     };
+    // Builds a step that gives the curves already there another look and leaves their points alone.
+    auto restyle = [](const CurveLook& look) {
+        return [look](CChartCtrl& c) {
+            c.EnableRedraw(false);
+            // Every series of this test comes from AddLineSerie, so the cast is safe.
+            for (CChartSerie* s : c.Series())
+                ApplyLook(*static_cast<CChartLineSerie*>(s), look);
+            c.EnableRedraw(true);
+        };
+    };
     // Builds a step that replaces all curves with n sawtooth curves. Curve k is offset by 40 * k,
     // and (i * 37 + k * 11) % 60 adds 0..59, so k = 0 at i = 1 gives level + 37. The shared ys
-    // buffer is refilled for each curve.
-    auto curves = [&](int n, double level, bool named) {
-        return [&, n, level, named](CChartCtrl& c) {
+    // buffer is refilled for each curve. All curves of a step share one look.
+    auto curves = [&](int n, double level, bool named, const CurveLook& look = CurveLook()) {
+        return [&, n, level, named, look](CChartCtrl& c) {
             c.EnableRedraw(false);
             c.DeleteAllSeries();
             for (int k = 0; k < n; ++k) {
@@ -333,7 +367,7 @@
                 CChartLineSerie* s = c.AddLineSerie();
                 s->SetPointOrder(NoOrder);
                 s->SetXYData(xs.data(), ys.data(), 200);
-                s->SetLineWidth(2);
+                ApplyLook(*s, look);
                 // At most eight curves are made, so kPalette[k] stays inside its ten entries.
                 s->SetSerieColor(CChartCtrl::kPalette[size_t(k)]);
                 if (named)
@@ -359,13 +393,30 @@
     // Levels such as 3000 and -900 put every point outside 0..500.
     both(curves(3, 3000, false)); // wholly above, then wholly below
     both(curves(2, -900, false));
-    EXPECT_EQ(cached.FrameRenderCount(), frames) << "new curves alone keep the frame";
+    // A wide line covers pixels beside its points. The thin line after it takes the same points,
+    // so a pixel that the cached chart fails to restore stays visible beside it.
+    both(curves(3, 100, false, kWide));
+    const QImage wide = cached.OffscreenImage().copy();
+    both(restyle(kThin));
+    EXPECT_FALSE(cached.OffscreenImage() == wide) << "the line width shows in the picture";
+    both(curves(3, 180, false, kDashed));
+    both(restyle(kDotted));
+    // Hiding the curves takes them off the picture; showing them again gives the same picture.
+    const QImage dotted = cached.OffscreenImage().copy();
+    both(restyle(kHidden));
+    EXPECT_FALSE(cached.OffscreenImage() == dotted) << "hidden curves leave the picture";
+    both(restyle(kDotted));
+    EXPECT_TRUE(cached.OffscreenImage() == dotted) << "shown curves come back unchanged";
+    EXPECT_EQ(cached.FrameRenderCount(), frames) << "new or restyled curves alone keep the frame";
 
     // Changing an axis range rebuilds the frame exactly once.
     both([](CChartCtrl& c) { c.GetLeftAxis()->SetRange(0, 620); });
     EXPECT_EQ(cached.FrameRenderCount(), frames + 1);
     both([](CChartCtrl& c) { c.GetBottomAxis()->SetRange(0, 190); });
     both([](CChartCtrl& c) { c.GetBottomAxis()->ZoomTo(30, 80); });
+    // The zoomed curves run past both sides of the plot, where lines of any width are cut.
+    both(restyle(kWide));
+    both(restyle(kThin));
     // Zooming to 300..400 puts every point at x 0..199 left of the visible range.
     both([](CChartCtrl& c) { c.GetBottomAxis()->ZoomTo(300, 400); }); // all points to the left
     both(curves(2, 100, false));
@@ -383,7 +434,13 @@
     // A docked legend takes room by the series' names; an undocked one floats over the curves.
     both([](CChartCtrl& c) { c.GetLegend()->SetVisible(true); });
     both(curves(4, 60, true));
+    // Hidden curves have no legend entry, so the docked legend gives its room back to the plot.
+    const int besideLegend = cached.PlotRect().Width();
+    both(restyle(kHidden));
+    EXPECT_GT(cached.PlotRect().Width(), besideLegend);
+    both(restyle(kDashed));
     both([](CChartCtrl& c) { c.GetLegend()->UndockLegend(120, 20); });
+    both(restyle(kWide)); // the curves change while the legend floats
     both(curves(1, 90, true));
     both([](CChartCtrl& c) { c.GetLegend()->SetVisible(false); });
     both(curves(2, 30, false));
